Removing an entry from a file-backed archive can damage the archive when the last step goes wrong. If the finished file cannot be renamed over the archive, it is copied straight onto it, so a copy that fails halfway leaves neither the old nor the new archive. A failure to reopen the file is reported after the archive has already changed. An archive opened through a symbolic link has its link replaced by a file, while the real archive keeps the entry.

A removal that fails at this step should put back or keep the former archive, even if that takes extra temporary space, and links should stay links.

The weak point of a removal is its last step. Writing the new archive in a scratch folder is safe, because nothing the user owns is touched until `replaceFile` runs. That function changes the permissions of the finished file, tries `std::filesystem::rename`, and on any error calls `copy_file` with `overwrite_existing` directly on `archive_.url_`. After that it opens the result with `fopen`, and only then stores the stream.

The direct copy is the worst part. Overwriting with `copy_file` normally empties the target before it writes, so from that moment the only complete copy of the former content is gone. Take an archive of 100 MB on a data volume that neither system temporary folder shares, with a new archive of 60 MB. If the copy fails after 20 MB, the present code throws and leaves a 20 MB fragment at the archive's path. `ScratchFolder` then deletes the complete 60 MB file as the exception unwinds. `Archive::remove` is documented to change nothing when it fails, so this breaks its contract.

The second problem is the order of the steps. When the rename succeeds but `fopen` fails, for instance because the process has no file descriptors left, the caller gets `unreadableArchive` although the entry is already gone from the file. The `Archive` object still holds the old stream and the old end records, so the object and the path now disagree. The same holds in a small way for the two assignments after `replaceFile`: `end.record` contains a comment buffer, and copying it can fail for lack of memory after the file has been swapped.

The third problem is symbolic links. `stat` follows a link but `rename` does not. If `current.zip` is a link to `/data/2024.zip`, the present code writes a regular file at `current.zip`, and `/data/2024.zip` still contains the entry that was supposed to go. The choice of scratch folder has the same flaw: it compares devices with the parent folder of the link rather than that of the real file, so it can pick a folder on the wrong file system.

I fix the link problem first, because the other steps need the right destination. A small function runs `std::filesystem::canonical` on the URL and falls back to the absolute path when that fails, which covers an archive whose file has been deleted while it was open. Both the choice of scratch folder and `replaceFile` use its result. In the example, `/data/2024.zip` is replaced and `current.zip` remains a link to it. For an archive that is not a link, this names the same file as before.

For the order of the steps, I open the finished file under its scratch name before the rename. A rename does not disturb an open stream, so the stream simply belongs to the archive afterwards. If opening fails, the error arrives while the archive is still untouched. Moving `end.record` and `end.zip64` into the archive, instead of copying them, takes the allocation out of the stretch that follows the swap. This is why `end` can no longer be `const`.

When the rename is refused, my first choice is a copy into a temporary folder beside the archive, followed by a second rename. That folder lies next to the archive, so the rename normally stays within one file system and replaces the file in one step. In the 100 MB example, a copy that fails after 20 MB now leaves a 20 MB file in that temporary folder, which the destructor deletes, while the archive keeps its 100 MB.

I considered always making the scratch folder beside the archive, which would be simpler. The present comment explains why it is not done: a crash should leave nothing beside the user's files. I keep the system folders as the normal place and use the neighbouring folder only after the first rename has failed, and only for the time of one copy. `ScratchFolder` therefore takes the location it is made in, and the search for a suitable system folder becomes a function of its own.

The copy beside the archive is not always possible. The user may be allowed to write the file but not to create anything in its folder, the volume may be too full for a second archive, or the file may be a mount point of its own that refuses to be renamed over. The direct copy could succeed in such cases today, so I must not turn them into errors. A `filesystem_error` during that attempt therefore leads to a last resort that writes into the archive itself.

The last resort first copies the former archive into the scratch folder, next to the finished file, and opens both files before it touches the archive. If anything fails while overwriting or reopening, the former bytes are written back and the first error is rethrown. The cost is temporary space for one more copy of the archive. When that space is missing, the removal now fails before the archive is changed, and I consider that the right trade.

The overwriting does not empty the file first. It writes from the start through an `rb+` stream, flushes, and cuts the file to its new length at the end. In the example, the 60 MB normally go into space that the 100 MB file already occupies, so a full volume is unlikely to stop the writing, or the restoring if it comes to that. The stream also lives only inside the helper. It is closed before the restoring begins, so bytes left in its buffer by a failed write cannot land on top of the restored content.

One limit remains in that last resort. If the device refuses the restoring writes too, the caller gets the error from the restoring. I see no way around that when the file itself is the only thing that may be written, and such a path is reached only after two safer ones have been refused.

Permissions keep working as they do now. The finished file gets the mode of the real archive before the first rename, and `copy_file` carries that mode to the copy in the neighbouring folder. Overwriting in place leaves the archive's own mode alone. Archives in memory swap their stream and `MemoryFile` as before and never reach any of this.

A test should open an archive through a symbolic link, remove an entry, and check that the link is still a link and that the real file has lost the entry. On a setup where the archive's volume differs from the temporary folders, it should check that the removal succeeds and that no `ziploom-removing-` folder remains beside the archive. A third case can make the archive's folder read-only there, which forces the overwrite in place, and then read every remaining entry. The ordinary case on a single file system should give the same archive bytes and mode as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace frameloom::ziploom {
@@ -25,29 +26,41 @@
   return {error ? std::filesystem::path("/tmp") : temporary, "/var/tmp"};
 }
 
-// A private folder for the scratch archive of a removal, deleted with its contents when this
-// goes, whatever happened. It is made in a system folder for temporary files that lies on the
-// archive's file system, so that the finished scratch file is renamed over the archive in one
-// step and a crash leaves nothing beside the user's files. When no such folder shares the
-// archive's file system, the first one serves and the scratch file is copied over the archive.
+// The archive file itself: `url` with its symbolic links followed, so that a link to an archive
+// stays a link when the archive is replaced. The absolute path when it cannot be resolved.
+std::filesystem::path archiveBehindLinks(const std::filesystem::path& url) {
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(url, error);
+  return error ? std::filesystem::absolute(url) : resolved;
+}
+
+// The system folder to write the new archive in: one on the file system of `archive`, so that
+// the finished file can be renamed over it in one step, or the first when none is.
+std::filesystem::path scratchLocation(const std::filesystem::path& archive) {
+  const auto candidates = systemScratchFolders();
+  struct stat archiveStatus {};
+  if (stat(archive.parent_path().c_str(), &archiveStatus) == 0) {
+    for (const auto& candidate : candidates) {
+      struct stat status {};
+      if (stat(candidate.c_str(), &status) == 0 && status.st_dev == archiveStatus.st_dev) {
+        return candidate;
+      }
+    }
+  }
+  return candidates.front();
+}
+
+// A private folder in `location` for the scratch archive of a removal, deleted with its contents
+// when this goes, whatever happened. The new archive is written in a system folder for temporary
+// files, so that a crash leaves nothing beside the user's files. Only when the finished file
+// cannot be renamed over the archive from there is a second folder made beside the archive, for
+// as long as it takes to copy the file into it.
 class ScratchFolder {
 public:
-  explicit ScratchFolder(const std::filesystem::path& archive) {
-    const auto candidates = systemScratchFolders();
-    auto chosen = candidates.front();
-    struct stat archiveStatus {};
-    if (stat(std::filesystem::absolute(archive).parent_path().c_str(), &archiveStatus) == 0) {
-      for (const auto& candidate : candidates) {
-        struct stat status {};
-        if (stat(candidate.c_str(), &status) == 0 && status.st_dev == archiveStatus.st_dev) {
-          chosen = candidate;
-          break;
-        }
-      }
-    }
-    auto name = (chosen / "ziploom-removing-XXXXXX").string();
+  explicit ScratchFolder(const std::filesystem::path& location) {
+    auto name = (location / "ziploom-removing-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) {
-      throwPOSIXError(errno, chosen);
+      throwPOSIXError(errno, location);
     }
     path_ = name;
   }
@@ -58,11 +71,71 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-  const std::filesystem::path& path() const { return path_; }
+  // Where the scratch archive goes; nothing is there at first.
+  std::filesystem::path archivePath() const { return path_ / "archive"; }
 
 private:
   std::filesystem::path path_;
 };
+
+// The existing file at `path`, open for reading and writing.
+stream::UniqueFile openStream(const std::filesystem::path& path) {
+  stream::UniqueFile file(std::fopen(path.c_str(), "rb+"));
+  if (!file) {
+    throw ArchiveError(ArchiveError::Code::unreadableArchive);
+  }
+  std::setvbuf(file.get(), nullptr, _IOFBF, static_cast<std::size_t>(defaultReadChunkSize));
+  return file;
+}
+
+// Copies `replacement` into a folder beside the archive and renames the copy over the archive.
+// Returns the stream of the archive now in place, or nothing, with the archive untouched, when
+// the system refuses one of the steps.
+stream::UniqueFile replaceThroughCopy(const std::filesystem::path& replacement,
+                                      const std::filesystem::path& archive) {
+  try {
+    const ScratchFolder staging(archive.parent_path());
+    std::filesystem::copy_file(replacement, staging.archivePath());
+    auto file = openStream(staging.archivePath());
+    std::filesystem::rename(staging.archivePath(), archive);
+    return file;
+  } catch (const std::filesystem::filesystem_error&) {
+    return nullptr;
+  }
+}
+
+// Writes everything in `source` over the file at `target`, then cuts that file to the length
+// written. Cutting comes last so that the file keeps the space it has while it is written.
+void overwrite(const std::filesystem::path& target, std::FILE* source) {
+  const auto file = openStream(target);
+  const auto count = static_cast<std::size_t>(defaultReadChunkSize);
+  seek(source, 0);
+  for (auto chunk = stream::readBytes(source, count); !chunk.empty();
+       chunk = stream::readBytes(source, count)) {
+    write(file.get(), chunk);
+  }
+  flush(file.get());
+  std::filesystem::resize_file(target, position(file.get()));
+}
+
+// The last resort, when no other file can take the archive's place: writes `replacement` into
+// the archive itself. The former bytes are kept beside `replacement` meanwhile and put back when
+// anything fails. Returns the archive's new stream.
+stream::UniqueFile replaceInPlace(const std::filesystem::path& replacement,
+                                  const std::filesystem::path& archive) {
+  const auto backup = replacement.parent_path() / "former";
+  std::filesystem::copy_file(archive, backup);
+  // Both are opened before the archive is touched, so that restoring cannot fail on that.
+  const auto source = openStream(replacement);
+  const auto former = openStream(backup);
+  try {
+    overwrite(archive, source.get());
+    return openStream(archive);
+  } catch (...) {
+    overwrite(archive, former.get());
+    throw;
+  }
+}
 
 // The record of a kept entry whose local header now lies at `offset`. Its ZIP64 block is rebuilt
 // to hold exactly the values whose fields carry the marker; when none do, the former extra field
@@ -165,8 +238,8 @@
   if (archive_.memoryFile_) {
     scratch = std::make_unique<Archive>(Bytes{}, AccessMode::create, archive_.pathEncoding_);
   } else {
-    folder.emplace(archive_.url_);
-    scratch = std::make_unique<Archive>(folder->path() / "archive", AccessMode::create);
+    folder.emplace(scratchLocation(archiveBehindLinks(archive_.url_)));
+    scratch = std::make_unique<Archive>(folder->archivePath(), AccessMode::create);
   }
   std::FILE* target = scratch->archiveFile_.get();
 
@@ -186,7 +259,7 @@
   }
   const auto centralDirectoryOffset = position(target);
   write(target, directory);
-  const auto end =
+  auto end =
       writeEndRecords({archive_.endOfCentralDirectoryRecord_, archive_.zip64EndOfCentralDirectory_},
                       directory.size(), count, centralDirectoryOffset, position(target), target);
   scratch->truncate(position(target));
@@ -196,29 +269,31 @@
     archive_.archiveFile_.swap(scratch->archiveFile_);
     archive_.memoryFile_.swap(scratch->memoryFile_);
   } else {
-    replaceFile(folder->path() / "archive");
-  }
-  archive_.endOfCentralDirectoryRecord_ = end.record;
-  archive_.zip64EndOfCentralDirectory_ = end.zip64;
+    replaceFile(folder->archivePath());
+  }
+  // Moved, not copied: nothing may fail now that the new archive is in place.
+  archive_.endOfCentralDirectoryRecord_ = std::move(end.record);
+  archive_.zip64EndOfCentralDirectory_ = std::move(end.zip64);
 }
 
 void ArchiveRemoving::replaceFile(const std::filesystem::path& replacement) {
+  const auto archive = archiveBehindLinks(archive_.url_);
+  // Opened under its scratch name, so that a failure to open it comes before the archive changes.
+  // The stream stays valid when the file is renamed.
+  auto file = openStream(replacement);
   struct stat status {};
-  if (stat(archive_.url_.c_str(), &status) == 0) {
+  if (stat(archive.c_str(), &status) == 0) {
     chmod(replacement.c_str(), status.st_mode & 07777);
   }
   std::error_code error;
-  std::filesystem::rename(replacement, archive_.url_, error);
+  std::filesystem::rename(replacement, archive, error);
   if (error) {
-    // The scratch folder ended up on another file system: copy the bytes over instead.
-    std::filesystem::copy_file(replacement, archive_.url_,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  stream::UniqueFile file(std::fopen(archive_.url_.c_str(), "rb+"));
-  if (!file) {
-    throw ArchiveError(ArchiveError::Code::unreadableArchive);
-  }
-  std::setvbuf(file.get(), nullptr, _IOFBF, static_cast<std::size_t>(defaultReadChunkSize));
+    // The scratch folder is on another file system, or the archive cannot be renamed over.
+    file = replaceThroughCopy(replacement, archive);
+    if (!file) {
+      file = replaceInPlace(replacement, archive);
+    }
+  }
   archive_.archiveFile_ = std::move(file);
 }
 
